When the second pose wins, the boss appears out of nowhere at x -300. That is inside the scene: the "normal" losing walk stops him at exactly that x to face the player. When the same pose loses, he enters further left, at x -470.

Please have him enter at the same place and walk at the same pace in both outcomes of the second pose. The player should keep posing until the boss has walked all the way out, so the winning sequence may finish about a third of a second later. The losing outcomes should look and time exactly as they do today.

The second pose has two outcomes, and each places boss1 for itself. When cableNo is 1 the pose loses, and TapPoint2 puts boss1 at x -470 and shows him before BossStop("moved") walks him to 330. For any other value the pose wins: BukaChange waits 0.5, swaps buka3 for buka11, puts boss1 at x -300 and shows him. BossAway then walks him to 1200.

The two starting points are 170 units apart, although this is the same man coming to inspect the same spot. The value -300 is also clearly inside the scene, because the "normal" branch of BossStop uses it as the place where he stops. So on a win the boss materialises at a point where he can elsewhere be seen standing, while on a loss he comes in from further left.

The cause is that the start of the winning walk is a bare number in BukaChange, its end and duration are bare numbers in BossAway, and the losing start is another bare number in TapPoint2. Nothing ties them together. I want the entry to be one value that both outcomes read, and I want the winning walk's start, end and duration to sit in one function.

Moving the start from -300 to -470 is not enough by itself. The winning walk is 1500 units in 3 seconds, which is 500 units per second. The losing walk is 800 units in 1.6 seconds, which is also 500 units per second. If I kept 3 seconds for the longer 1670 units, the winning boss would hurry at roughly 557 units per second, and the pace that both outcomes share today would be lost. I therefore compute the duration from the distance and a pace of 500.

I considered hiding the extra distance by letting the boss enter earlier, during the 0.5 in which the player still stands as buka3. That would keep every later moment where it is, but the present comment in BukaChange says that he must not be shown during the change, and that makes sense: he should not see the player turn into the model. So he still enters only after the swap to buka11, and the sequence becomes slightly longer instead.

Moving the losing entry to -300 would also make the two outcomes agree, but in the wrong direction. It would shorten a walk that works today and give the losing case the same sudden appearance. The entry at -470 is the one to keep.

Take a winning tap with cableNo at 2. Under the present lines boss1 appears at x -300 after 0.5 seconds and reaches 1200 at 3.5. Under the new lines he appears at x -470 after the same 0.5 seconds, passes -300 at 0.84 and reaches 1200 at 3.84. The wait in BossAway uses the same duration as the move, so buka11 stays until he has arrived. By the timing in the present comment, the clear moves from 6 to 6.34 seconds after the tap, and the new comment has to say so.

Now take a losing tap with cableNo at 1. Under the present lines boss1 walks from -470 to 330 in 1.6f. Under the new lines the distance is 800 and the pace 500, and the float division 800 / 500 gives the same value as the literal 1.6f. The wait of 2.5 in BossStop does not change, so boss2 replaces him at the same moment, still placed at x 330 and y -211.

The "normal" branch of BossStop must keep its literal 1.6f. Its starting point is not set in BossStop; it is probably boss1's own place in the scene, so I have no distance to divide. Deriving a duration from the shared entry would be wrong for it. Its target x -300 also stays a literal, because it belongs to the first place and only happened to coincide with the winning start.

I move the placing and showing of boss1 out of BukaChange and into BossAway, which already shows him a second time. StartCoroutine runs a routine at once up to its first wait, so BossAway places him, shows him and starts the move before BukaChange reaches SoundStage(16). The order of effects within that frame is therefore the same as now, and he is never visible at an old position. It also puts the starting point right beside the distance calculated from it.

The class declaration needs no change, since the positions, the pace and the small calculation can live in an unnamed namespace in this source file. The calculation can be a plain difference without an absolute value, because both walks that use it go to the right. The routines keep their signatures, including the string that BossStop takes by value.

A test should pin both outcomes of TapPoint2. With the cable in its second position, boss1 should be hidden before 0.5 seconds if the scene starts him hidden, stand at x -470 when he is first shown, and buka11 should still be active at 3.5 seconds and replaced by buka2 shortly after 3.84. With the cable in its first position, boss1 should start at x -470, reach 330 after 1.6 seconds and give way to boss2 at 2.5. Any existing check that fixes the winning clear at exactly 6 seconds would need the later moment, which is the one timing difference requested here.

@@ -3,13 +3,34 @@
  * TapModel2 clears the second place by taking the model, and TapPoint2 reads cableNo to choose its
  * ending. BossStop serves both losing cases, told apart by its string argument, while winning runs
  * from BukaChange into BossAway and StageClear. The poses call SetUntouchable before their routine
- * starts, so the cable must be set beforehand.
+ * starts, so the cable must be set beforehand. At the second place the boss enters at the same x
+ * and walks at the same pace whether the pose wins or loses; only how far he goes differs.
  */
 #include "scenestages/stages/Stage39Manager.h"
 
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// The boss's walk at the second place, in local coordinates. He enters at BossEntryX in both
+// endings of TapPoint2: losing, he stops at BossCatchX; winning, he goes on to BossExitX.
+constexpr float BossEntryX = -470;
+constexpr float BossCatchX = 330;
+constexpr float BossExitX = 1200;
+constexpr float BossY = -200;
+
+// Units per second, the same in both endings, so that his walk does not tell them apart.
+constexpr float BossPace = 500;
+
+// The time the boss needs between two x at that pace. He walks only to the right here, so toX is
+// the larger one.
+constexpr float WalkSeconds(float fromX, float toX) {
+    return (toX - fromX) / BossPace;
+}
+
+}  // namespace
 
 void Stage39Manager::Describe(engine::ClassBuilder<Stage39Manager>& c) {
     c.Field("buka0", &Stage39Manager::buka0)
@@ -70,11 +91,11 @@
     if (cableNo != 1) {
         StartCoroutine(BukaChange());
     } else {
-        PlaceAt(boss1, -470, -200);
+        PlaceAt(boss1, BossEntryX, BossY);
         SetShown(boss1, true);
-        // boss2 is moved to x 330, where BossStop("moved") sends boss1, so the swap there does not
-        // make him jump sideways.
-        PlaceAt(boss2, 330, -211);
+        // boss2 is moved to BossCatchX, where BossStop("moved") sends boss1, so the swap there does
+        // not make him jump sideways.
+        PlaceAt(boss2, BossCatchX, -211);
         StartCoroutine(BossStop("moved"));
     }
 }
@@ -83,11 +104,13 @@
 
 engine::Routine Stage39Manager::BossStop(std::string type) {
     // The string is taken by value, so the coroutine keeps its own copy and does not depend on the
-    // caller's temporary. Anything but "normal" gets the walk to x 330.
+    // caller's temporary. Anything but "normal" gets the walk from BossEntryX to BossCatchX.
     if (type == "normal") {
-        MoveTo(boss1, -300, -200, 1.6f);
+        // No start is set for this walk, so its time is given outright and not from a distance.
+        MoveTo(boss1, -300, BossY, 1.6f);
     } else {
-        MoveTo(boss1, 330, -200, 1.6f);
+        // 800 in x at BossPace, which takes 1.6 as well.
+        MoveTo(boss1, BossCatchX, BossY, WalkSeconds(BossEntryX, BossCatchX));
     }
     // Outlasts the 1.6 walk by 0.9 before boss2 replaces boss1.
     co_await engine::Wait(2.5);
@@ -100,22 +123,22 @@
 engine::Routine Stage39Manager::BukaChange() {
     co_await engine::Wait(0.5);
     Swap(buka3, buka11);
-    // Starts the boss at x -300 only after the player has changed to buka11, so he is not shown
-    // during the change.
-    PlaceAt(boss1, -300, -200);
-    SetShown(boss1, true);
-    // Runs on by itself; this routine ends right after the sound, and BossAway carries the stage
-    // to its end.
+    // BossAway brings the boss in, and it starts only after the player has changed to buka11, so he
+    // is not shown during the change. It runs on by itself and carries the stage to its end; this
+    // routine ends right after the sound.
     StartCoroutine(BossAway());
     SoundStage(16);
 }
 
 engine::Routine Stage39Manager::BossAway() {
+    // Placed before he is shown, at the same entry as in the losing case.
+    PlaceAt(boss1, BossEntryX, BossY);
     SetShown(boss1, true);
-    MoveTo(boss1, 1200, -200, 3);
-    // Keeps buka11 posed for the full walk of 1500 in x, from -300 to 1200. StageClear follows at
-    // 5.5 here, or 6 counted from the tap with BukaChange's 0.5.
-    co_await engine::Wait(3);
+    const float walk = WalkSeconds(BossEntryX, BossExitX);
+    MoveTo(boss1, BossExitX, BossY, walk);
+    // Keeps buka11 posed for the full walk of 1670 in x, from -470 to 1200, which takes 3.34.
+    // StageClear follows at 5.84 here, or 6.34 counted from the tap with BukaChange's 0.5.
+    co_await engine::Wait(walk);
     Swap(buka11, buka2);
     SoundStage(1);
     co_await engine::Wait(1.5);
